Every time a window is brought in line with the window layer, the whole desktop window is redrawn, even when a single caret blinked or only the title changed. For a large window that is a lot of copying and painting for a few pixels, and it happens on every such update. The desktop window should be redrawn only where its presented pixels differ from the ones kept before. It should still be redrawn completely when it appears, when it comes back from being minimised, or when its size or that of its pixels changes. What the user sees must stay the same.

At the end of `Sync` stands an unconditional `gtk_widget_queue_draw(t->widget)`. It invalidates the complete widget no matter why `Sync` ran. The backend runs `Sync` on the GTK thread, and probably does so after each successful `StorePixels`, so the cost of one present is the area of the window and not the area of the change.

`StorePixels` has the information that would help, but throws it away. It assigns the full pixel buffer over the old one and records only the new width and height. At that moment the previous pixels are still in the record, so this is the one place where the two can be compared. Once the assignment is done, nobody can tell what changed.

Take a window of 800 x 600 in which a caret 1 pixel wide and 14 high appears at (100, 200). Today all 480000 pixels are copied, and then the whole widget is invalidated, so `OnDraw` paints 800 x 600 black and fills 800 x 600 from the image. With a comparison in squares of 32 pixels, the caret lies in the square at (96, 192), which also covers its last row, 213. Only that square's 1024 pixels are invalidated. If the same window merely gets a new title, today's code still redraws everything, whereas the new code finds no damage and queues nothing.

I considered asking the window layer for the painted rectangle, but its notification carries only the window handle, and widening that interface would reach every backend. Comparing the pixels needs nothing from outside. It also catches the case where a control repaints itself with exactly the same content, which a painted rectangle would report as a change.

Comparing costs a full read of the surface, so `StorePixels` does not become free. It already reads every pixel in order to copy it, and now it writes only the rows of a square that differ. The saving I am after is in the drawing, where one present currently causes two paints of the full window and whatever the display server does with the result.

For the granularity I choose fixed squares instead of exact bounds. One bounding rectangle is simpler, but a clock in one corner and a progress bar in the opposite one would make it cover nearly everything. Squares of 32 pixels keep such changes apart and put a natural limit on how many pieces there can be. At the right and bottom edges the squares are cut to the pixels: with a height of 600, the last row of squares starts at 576 and is 24 high.

To collect the squares I use `cairo_region_t` and not a vector of `RECT` with merging rules of my own. The file already draws with cairo, a region joins neighbouring and repeated rectangles by itself, and `gtk_widget_queue_draw_region` takes one directly. A small deleter lets a `std::unique_ptr` own it. While a window has no widget yet, `Sync` returns early and the damage stays in the record, but it cannot grow beyond the grid of squares.

The damage has to live beside the pixels, under the same mutex. `TopLevel` is declared in the header shared by the backend's pieces, and nothing outside this code needs the damage, so I derive `DrawnTopLevel` from it here. Both places that make a record, in `Sync` and in `StorePixels`, go through one helper, `RecordOf`, which makes the cast back to the derived type safe. Input and message boxes only look records up with `FindTopLevel`, so they keep getting a `TopLevel`. `std::make_shared<DrawnTopLevel>` also remembers the right destructor, so the base class needs no virtual one.

The order of events between threads matters. The window's own thread adds damage under the mutex together with the pixels it describes, and the GTK thread swaps the region for an empty one under the same mutex before it queues anything. If a draw happens between the two, it may show some new pixels early, but the damage is still recorded and is redrawn afterwards. A present that arrives after the swap starts a new region. No change can fall between the two, and GTK is never called with the mutex held from there.

A change in the size of the pixels cannot be expressed as differing squares, because the same index then means another position, and because an area that was covered before may now have to turn black. In that case the buffer is replaced as it is today and a flag, `damagedWhole`, asks for the full window. A null surface gives an empty view. If the record is empty as well, the sizes agree, the loops run zero times and nothing is marked.

There are also reasons for a full redraw that have nothing to do with the pixels. When `Sync` resizes the desktop window or shows it, I pass that on as `afresh`, and `QueueRedraw` then invalidates all of it. GTK most likely exposes a newly shown window on its own, but today's code asks for the draw explicitly and I do not want to depend on that. For a window that returns from being minimised, the right moment is the window state event, since it arrives whether the desktop or the program caused the restore. The redraw therefore goes before the check that returns early when the recorded state already agrees.

`OnDraw` would give the right picture unchanged, since GTK clips the context to the invalidated region. Still, it paints black and then covers it with pixels, which doubles the work for exactly the small areas this is about. I read the clip rectangle, intersect it with the pixels, and paint black only if the intersection is smaller than what was asked for. For the caret, (96, 192, 32, 32) lies inside the pixels and is painted once. If the window has grown to 900 x 600 while the pixels are still 800 x 600, the intersection is 800 wide against 900 asked for, so black goes down first and fills the strip on the right, as now. With no pixels at all, the intersection is empty and the result is plain black.

The return value of `StorePixels` keeps its meaning. It answers false when there is no such top-level window or GTK has failed, and true otherwise, even if no pixel changed. Answering false for an unchanged window would look attractive, but the backend takes false to mean that there is nothing to show the pixels on, so that would change behaviour for its caller.

Tests should pin down the comparison first: identical pixels leave the region empty, one differing pixel gives the one square that holds it, two distant pixels give two separate squares, and a pixel in the cut last row gives a square that ends at the window's edge. After each of these, the kept buffer must equal the presented one. A second group should check that a change of pixel size sets the full redraw, and that two presents before one `Sync` yield the union of both changes. On a real display, it is worth checking that minimising, presenting and restoring shows the latest content.

@@ -11,21 +11,66 @@
 #include <cstdint>
 
 // Each top-level window of ours as a desktop window: made, placed, titled, shown and hidden
-// as the window layer says, drawn from the pixels it presented, and what the window manager
-// does to it told back to the layer.
+// as the window layer says, redrawn where the pixels it presented changed, and what the
+// window manager does to it told back to the layer.
 namespace pv::desktop {
 
 namespace {
 
+// Presented pixels are compared with the kept ones in squares of this side, and a square with
+// any change in it is redrawn whole: a blinking caret costs a few squares, and changes far
+// apart stay apart.
+constexpr int kBlockSize = 32;
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// A top-level window together with how far the desktop's picture of it lags behind its
+// pixels. What is added here is under GtkState::mutex, as the pixels are.
+struct DrawnTopLevel : TopLevel {
+    // Where the pixels changed since the GTK thread last asked for a redraw, in the window's
+    // coordinates.
+    RegionPtr damage{cairo_region_create()};
+    // The pixels took another size: the whole window is out of date, also where they do not
+    // reach.
+    bool damagedWhole = false;
+};
+
+// The window's record, made when there is none yet; the caller holds GtkState::mutex. Records
+// are made here only, so each one in the map is a DrawnTopLevel.
+std::shared_ptr<DrawnTopLevel> RecordOf(GtkState& s, HWND hwnd) {
+    auto& slot = s.windows[hwnd];
+    if (!slot) {
+        slot = std::make_shared<DrawnTopLevel>();
+    }
+    return std::static_pointer_cast<DrawnTopLevel>(slot);
+}
+
+// Draws what GTK asks for, which may be a small part of the window: the pixels as far as they
+// reach, black beyond them.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     HWND hwnd = static_cast<HWND>(data);
+    GdkRectangle asked{};
+    if (!gdk_cairo_get_clip_rectangle(cr, &asked)) {
+        return TRUE;
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     GtkState& s = Gtk();
     std::lock_guard lock(s.mutex);
     auto it = s.windows.find(hwnd);
-    if (it == s.windows.end() || it->second->pixels.empty()) {
+    // The part of what is asked for that the pixels cover; empty when there are none.
+    GdkRectangle shown{};
+    if (it != s.windows.end() && !it->second->pixels.empty()) {
+        GdkRectangle all{0, 0, it->second->width, it->second->height};
+        gdk_rectangle_intersect(&asked, &all, &shown);
+    }
+    if (shown.width < asked.width || shown.height < asked.height) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    if (shown.width == 0 || shown.height == 0) {
         return TRUE;
     }
     TopLevel& t = *it->second;
@@ -34,19 +79,23 @@
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(t.pixels.data()),
                                             CAIRO_FORMAT_RGB24, t.width, t.height, t.width * 4);
     cairo_set_source_surface(cr, image, 0, 0);
-    cairo_rectangle(cr, 0, 0, t.width, t.height);
+    cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
     cairo_fill(cr);
     cairo_surface_destroy(image);
     return TRUE;
 }
 
-gboolean OnWindowState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* e, gpointer data) {
     if (!(e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) {
         return FALSE;
     }
     HWND hwnd = static_cast<HWND>(data);
     auto t = FindTopLevel(hwnd);
     bool iconified = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (!iconified) {
+        // Redraws asked for while the window was off the screen may have come to nothing.
+        gtk_widget_queue_draw(widget);
+    }
     if (!t || t->iconified == iconified) {
         return FALSE;
     }
@@ -96,6 +145,66 @@
         PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return TRUE;
+}
+
+// Copies one block of the presented pixels over the kept ones, which have the same size;
+// answers whether any pixel in it differed.
+bool TakeBlock(DrawnTopLevel& t, const PixelView& now, const cairo_rectangle_int_t& block) {
+    bool changed = false;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * now.width + block.x;
+        const std::uint32_t* from = now.pixels + at;
+        std::uint32_t* kept = t.pixels.data() + at;
+        if (!std::equal(from, from + block.width, kept)) {
+            std::copy_n(from, block.width, kept);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the kept pixels up to the presented ones of the same size, and adds the blocks that
+// differed to the damage. The caller holds GtkState::mutex.
+void TakeChanges(DrawnTopLevel& t, const PixelView& now) {
+    for (int top = 0; top < now.height; top += kBlockSize) {
+        int height = std::min(kBlockSize, now.height - top);
+        for (int left = 0; left < now.width; left += kBlockSize) {
+            cairo_rectangle_int_t block{left, top, std::min(kBlockSize, now.width - left), height};
+            if (TakeBlock(t, now, block)) {
+                cairo_region_union_rectangle(t.damage.get(), &block);
+            }
+        }
+    }
+}
+
+// Replaces the kept pixels by presented ones of another size. The caller holds
+// GtkState::mutex.
+void TakeWhole(DrawnTopLevel& t, const PixelView& now) {
+    t.pixels.assign(now.pixels, now.pixels + static_cast<std::size_t>(now.width) * now.height);
+    t.width = now.width;
+    t.height = now.height;
+    t.damagedWhole = true;
+}
+
+// Asks GTK to redraw the window where its pixels changed since the last time, or all of it
+// when afresh; on the GTK thread, without GtkState::mutex. A draw that comes between a
+// present and this call loses nothing: the damage stays until it is taken here.
+void QueueRedraw(DrawnTopLevel& t, bool afresh) {
+    RegionPtr damage{cairo_region_create()};
+    bool whole = afresh;
+    {
+        std::lock_guard lock(Gtk().mutex);
+        damage.swap(t.damage);
+        if (t.damagedWhole) {
+            whole = true;
+            t.damagedWhole = false;
+        }
+    }
+    if (whole) {
+        gtk_widget_queue_draw(t.widget);
+    } else if (!cairo_region_is_empty(damage.get())) {
+        gtk_widget_queue_draw_region(t.widget, damage.get());
+    }
 }
 
 // What the window layer says a top-level window should look like on the desktop.
@@ -217,15 +326,11 @@
         ForgetTopLevel(hwnd);
         return;
     }
-    std::shared_ptr<TopLevel> t;
+    std::shared_ptr<DrawnTopLevel> t;
     {
         GtkState& s = Gtk();
         std::lock_guard lock(s.mutex);
-        auto& slot = s.windows[hwnd];
-        if (!slot) {
-            slot = std::make_shared<TopLevel>();
-        }
-        t = slot;
+        t = RecordOf(s, hwnd);
     }
     if (!t->widget) {
         if (!want.visible) {
@@ -263,7 +368,11 @@
     }
     int width = std::max<int>(want.rect.right - want.rect.left, 1);
     int height = std::max<int>(want.rect.bottom - want.rect.top, 1);
-    if (width != t->placed.right - t->placed.left || height != t->placed.bottom - t->placed.top) {
+    // A window that takes another size or comes onto the screen is redrawn whole, whatever
+    // its pixels did.
+    bool afresh = width != t->placed.right - t->placed.left ||
+                  height != t->placed.bottom - t->placed.top;
+    if (afresh) {
         gtk_widget_set_size_request(t->widget, width, height);
         gtk_window_resize(window, width, height);
     }
@@ -282,6 +391,7 @@
         }
         gtk_widget_show(t->widget);
         t->mapped = true;
+        afresh = true;
     } else if (!want.visible && t->mapped) {
         gtk_widget_hide(t->widget);
         t->mapped = false;
@@ -294,7 +404,7 @@
         }
         t->iconified = want.minimized;
     }
-    gtk_widget_queue_draw(t->widget);
+    QueueRedraw(*t, afresh);
 }
 
 bool StorePixels(HWND hwnd) {
@@ -309,14 +419,12 @@
     if (s.phase == Phase::Failed) {
         return false;
     }
-    auto& slot = s.windows[hwnd];
-    if (!slot) {
-        slot = std::make_shared<TopLevel>();
-    }
-    slot->pixels.assign(pixels.pixels,
-                        pixels.pixels + static_cast<std::size_t>(pixels.width) * pixels.height);
-    slot->width = pixels.width;
-    slot->height = pixels.height;
+    std::shared_ptr<DrawnTopLevel> t = RecordOf(s, hwnd);
+    if (pixels.width != t->width || pixels.height != t->height) {
+        TakeWhole(*t, pixels);
+    } else {
+        TakeChanges(*t, pixels);
+    }
     return true;
 }
 
